The hydrogen Rayleigh cross-section interpolates its amplitude tables with two separate copies of the same formula. One copy serves the table below Lyman alpha and the other serves the tables between the lines, and the two count nodes differently, so a correction to one is easily missed in the other. The order of the ranges, which the search relies on, is stated only in a comment. Describe and interpolate all the amplitude tables in one way, and have the build reject ranges that are out of order. Results must stay bit for bit the same at every frequency, including NaN for a NaN frequency.

The function hydrogen_rayleigh_cross_section covers the frequency axis in pieces: a power law below the first node, linear interpolation in R1, R2, R3 and R4, zeros in the gaps around the lines, a plateau up to the edge, and map1 above it. The weak spot is the middle part. R2 to R4 are rows of the gaps array and share one loop body, while R1 has its own branch with its own copy of the interpolation.

The two copies compute the same thing but number it differently. In the R1 branch, i is the truncated quotient plus 1, and the lower node's frequency is rayleigh_node(0.0f, rayleigh_step1, i). In the loop, i is the truncated quotient plus 2, and the lower node's frequency is rayleigh_node(gap.base, gap.step, i - 1). Both then read the elements i - 2 and i - 1. Each copy needs a comment to justify its offsets, and a reader has to check each one separately.

The offsets differ for a real reason. The first entry of R1 sits one step above frequency zero, whereas the first entry of each other table sits at its base. That is a property of the data, so it belongs in the table's description and not in a second formula. I add a member first to the struct, the number of steps from base to r[0]. It is 1 for R1 and defaults to 0, which leaves the three existing rows as they are.

I considered giving R1 a base of one step, so that all four tables start at their base and no extra member is needed. rayleigh_node forms base + (k - 1) step in binary32, though, and rounds both the product and the sum. For R1 today the base is zero, so the sum is exact and only the product is rounded. With a base of one step the sum could round as well, and some node frequencies could move by a binary32 unit. That would change the results, so I keep the base at 0.0f.

With first in place, one helper serves all the tables. It computes steps, the truncated distance from base in units of step_decimal, and clamps it to the range from first to first + count - 2. The lower entry is r[steps - first], and its frequency is rayleigh_node(base, step, steps + 1). The upper bound keeps the second entry read inside the table, which is what the std::min calls do today.

To see that R1 is unchanged, take nu = 8.2201275e13, which is 2.5 steps. The present branch truncates to 2, sets i to 3, reads rayleigh_r1[1] and rayleigh_r1[2], and measures from rayleigh_node(0.0f, rayleigh_step1, 3). The helper gets steps = 2, subtracts first = 1, reads the same two entries, and measures from the same node call with k = 3. The quotient is also unchanged, because subtracting a zero base from nu is exact.

For a table between lines, take nu = 2.95e15, which falls in the R3 range. Its distance from the base 2.9263652e15 is about 3.59 steps of 6.5761e12. The loop today truncates that to 3, sets i to 5, reads elements 3 and 4, and passes i - 1 = 4 to rayleigh_node. The helper gets steps = 3 with first = 0, reads elements 3 and 4, and passes 4 as well. The slope is still divided by step_decimal before it is multiplied by the distance, so the rounding follows the same order.

The clamp matters most at the top of a range. The R4 range ends at its last node, about 21 steps above its base, and the table has 22 entries. The present code caps i at 22 and therefore reads elements 20 and 21. The helper caps steps at 22 - 2 = 20 and reads the same pair. For R1 the top, 2.4190611e15, is about 73.57 steps, so steps is 73 and the entries are 72 and 73, the last two of 74, as today.

Making R1 the first row also simplifies the search. A frequency below r1_step has already returned through the power law, and the low of the R1 row is that same constant, so the zero return cannot fire for R1. At 2.45e15, just below Lyman alpha, the loop passes the R1 high, finds nu below the R2 low of 2.5317992e15, and returns 0.0. The present code returns the same value through its first gap test. I put the 3.288051e13 literal into r1_step because it serves as the R1 step, its first node and the limit of the power law.

The early return of zero is correct only if the ranges ascend and do not touch. Today that is a comment, and a new or edited row could break it without any diagnostic; the function would then return zero inside a valid range. All the limits are constexpr, so I check the order in a constexpr function under a static_assert. It walks the rows, requires each low to lie above the previous high and below its own high, and requires the last high to lie below plateau_low.

The same check requires each low to lie at or above the table's first node, which guards against a wrong first or base. This holds exactly for R1, whose low is one step, and for R3 and R4, whose lows are written with the same binary32 values as their bases. I leave out the matching check of high against the last node. R3 and R4 end at their last nodes only up to binary32 rounding, so an exact comparison would depend on that rounding, and a tolerance would be one more number to justify.

The existing static_assert pins the binary64 values of the R2 low and the edge. It has to follow the R2 row from index 0 to index 1, otherwise it would compare the R1 low with 2531799200694272.0 and the build would fail. The number itself stays, since it documents which value the binary32 literal rounds to.

The NaN case needs attention because the present function handles it by elimination: every comparison fails and control reaches a final return after a redundant test of nu > edge. I test std::isnan first and return the same quiet NaN. After that, whatever passes the plateau test is above the edge, so the map1 part can run without a condition. An infinite frequency still takes that path, as it does now. The map1 call and its arguments do not change.

The signature stays as it is, and hrayop keeps calling the function once per frequency and scaling the result by depth. A test should pin exact equality, not closeness: at least one frequency inside each table, both ends of every range, one point in each gap, the plateau, a point above the edge, and NaN. The points at the top of R2, R3 and R4 are the most useful, because a mistake in the upper clamp would show there first. Comparing the R1 values at 2.5 and 73.5 steps with a hand-written interpolation between the neighbouring entries would pin the role of first.

@@ -29,84 +29,91 @@
 
 constexpr double thomson = 6.65e-25;  // cm2, the free electron's in these tables
 
-// A table between two Lyman lines: its range of frequencies, and its nodes
-// at base + (k - 1) step (formed in binary32); the index and the slope use
-// the step as written, in binary64.
-struct LineGap {
+// A table of the amplitude R below Lyman alpha or between two Lyman lines: its range of
+// frequencies, and its nodes, r[k] at base + (first + k) step (formed in binary32); the index and
+// the slope use the step as written, in binary64.
+struct AmplitudeTable {
   double low, high;  // the range, both ends included
   const double* r;
   int count;
   float base, step;
   double step_decimal;
+  int first = 0;  // steps from base to r[0]
 };
 
 // The limits are binary32 values held in binary64.
 constexpr double as_float(float v) { return static_cast<double>(v); }
-// The ranges ascend and each low lies above the previous high, so the loop can stop at the first
-// range whose low exceeds nu.
-constexpr LineGap gaps[] = {
+// R1 starts one step above frequency 0, so its step is also the frequency of its first node. Its
+// two limits are binary64 values as written.
+constexpr double r1_step = 3.288051e13;
+constexpr double r1_top = 2.4190611e15;
+// The ranges ascend and each low lies above the previous high (ranges_ascend checks it), so the
+// loop can stop at the first range whose low exceeds nu.
+constexpr AmplitudeTable amplitude_tables[] = {
+    {r1_step, r1_top, rayleigh_r1, rayleigh_n1, 0.0f, rayleigh_step1, r1_step, 1},
     {as_float(2.5317992e15f), as_float(2.909925e15f), rayleigh_r2, rayleigh_n2,
      rayleigh_base2, rayleigh_step2, 1.644026e13},
     {as_float(2.9263652e15f), as_float(3.0776155e15f), rayleigh_r3, rayleigh_n3,
      rayleigh_base3, rayleigh_step3, 6.5761e12},
     {as_float(3.0841919e15f), as_float(3.1532407e15f), rayleigh_r4, rayleigh_n4,
      rayleigh_base4, rayleigh_step4, 3.288051e12}};
-constexpr double r1_top = 2.4190611e15;
 constexpr double plateau_low = as_float(3.1598168e15f);
 constexpr double edge = as_float(rayleigh_edge);
 // Pins the binary64 values that the binary32 literals round to, so the range tests compare exactly
 // these numbers.
-static_assert(gaps[0].low == 2531799200694272.0 && edge == 3288050868158464.0);
+static_assert(amplitude_tables[1].low == 2531799200694272.0 && edge == 3288050868158464.0);
+
+// Whether the ranges ascend without touching, each starting at or above the first node of its
+// table, and end below the plateau.
+constexpr bool ranges_ascend() {
+  double previous_high = 0.0;
+  for (const AmplitudeTable& table : amplitude_tables) {
+    const double first_node = as_float(table.base) + table.first * table.step_decimal;
+    if (table.low <= previous_high || table.low < first_node || table.high <= table.low)
+      return false;
+    previous_high = table.high;
+  }
+  return previous_high < plateau_low && plateau_low < edge;
+}
+static_assert(ranges_ascend());
 
 double squared(double g) { return common::ipow(g, 2); }
+
+// R at a frequency within the table's range, linear between the nodes.
+double interpolated_amplitude(const AmplitudeTable& table, double nu) {
+  // The lower node lies `steps` steps above base. For nu = 2.5 steps in R1, steps = 2 and R runs
+  // from R1[1] towards R1[2]. The upper bound keeps r[1] inside the table at the top of the range.
+  const std::int32_t steps =
+      clamped_trunc((nu - as_float(table.base)) / table.step_decimal, table.first,
+                    table.first + table.count - 2);
+  const double* r = table.r + (steps - table.first);
+  return r[0] + (r[1] - r[0]) / table.step_decimal *
+                    (nu - rayleigh_node(table.base, table.step, steps + 1));
+}
 
 }  // namespace
 
 double hydrogen_rayleigh_cross_section(double nu) {
-  // R grows as nu^2 below the first node (R1[0] sits at 3.288051e13), so sigma grows as nu^4; at
-  // half that frequency sigma is 1/16 of its value at the node.
-  if (nu < 3.288051e13)
-    return thomson * squared(rayleigh_r1[0]) * common::ipow(nu / 3.288051e13, 4);
-  if (nu <= r1_top) {
-    // R1[k] sits at (k+1) steps, and the node of R1[i-2] lies at (i-1) steps. For nu = 2.5 steps,
-    // i = 3, so g runs from R1[1] at 2 steps towards R1[2]. The min keeps i at most rayleigh_n1 at
-    // the top of the range.
-    const std::int32_t i =
-        std::min(clamped_trunc(nu / 3.288051e13, 0, rayleigh_n1) + 1, rayleigh_n1);
-    const double g = rayleigh_r1[i - 2] + (rayleigh_r1[i - 1] - rayleigh_r1[i - 2]) /
-                                              3.288051e13 *
-                                              (nu - rayleigh_node(0.0f, rayleigh_step1, i));
-    return thomson * squared(g);
-  }
-  for (const LineGap& gap : gaps) {
-    // Having passed the previous range's high, a frequency below this low lies in the gap around a
-    // line.
-    if (nu < gap.low) return 0.0;  // the gap below the range (around a line)
-    if (nu <= gap.high) {
-      // Here r[k] sits at base + k step, so i - 2 names the lower node, at rayleigh_node(base,
-      // step, i - 1).
-      const std::int32_t i = std::min(
-          clamped_trunc((nu - as_float(gap.base)) / gap.step_decimal, 0, gap.count) + 2,
-          gap.count);
-      const double g = gap.r[i - 2] + (gap.r[i - 1] - gap.r[i - 2]) / gap.step_decimal *
-                                          (nu - rayleigh_node(gap.base, gap.step, i - 1));
-      return thomson * squared(g);
-    }
+  if (std::isnan(nu)) return std::numeric_limits<double>::quiet_NaN();
+  // R grows as nu^2 below the first node (R1[0] sits at r1_step), so sigma grows as nu^4; at half
+  // that frequency sigma is 1/16 of its value at the node.
+  if (nu < r1_step) return thomson * squared(rayleigh_r1[0]) * common::ipow(nu / r1_step, 4);
+  for (const AmplitudeTable& table : amplitude_tables) {
+    // R1 starts where the power law ends. For the later tables nu has passed the previous range's
+    // high, so a frequency below this low lies in the gap around a line.
+    if (nu < table.low) return 0.0;
+    if (nu <= table.high) return thomson * squared(interpolated_amplitude(table, nu));
   }
   if (nu < plateau_low) return 0.0;
   // L[0] already holds R^2, so it is not squared here.
   if (nu <= edge) return thomson * rayleigh_l[0];
-  if (nu > edge) {
-    // x is the frequency in units of 3.288051e15, about 1 at the edge. map1 interpolates R^2
-    // directly, so g is not squared.
-    const double x = nu / 3.288051e15;
-    double g;
-    map1(rayleigh_fl, rayleigh_l, rayleigh_nl, std::span<const double>(&x, 1),
-         std::span<double>(&g, 1), 1);
-    return thomson * g;
-  }
-  // Every comparison failed: the frequency is not a number.
-  return std::numeric_limits<double>::quiet_NaN();
+  // Above the edge x is the frequency in units of 3.288051e15, about 1 at the edge. map1
+  // interpolates R^2 directly, so g is not squared.
+  const double x = nu / 3.288051e15;
+  double g;
+  map1(rayleigh_fl, rayleigh_l, rayleigh_nl, std::span<const double>(&x, 1),
+       std::span<double>(&g, 1), 1);
+  return thomson * g;
 }
 
 void hrayop() {
